Two of the message acknowledgement tests, the one for repeats within three minutes and the one for messages addressed exactly to us, only count the lines that reach the TNC. An acknowledgement sent to the wrong station, or carrying the wrong message number, would pass both. For each message in these two tests that should be answered, the test should state the acknowledgement it expects and check that exactly that packet goes out, including the lines that open and close it. For messages that should not be answered, it should still check that nothing more is sent.

Both tests drive a table of received lines through Receive and then look at how much went out. The repeat test compares SentLines().size() with 3 * sent. The addressee test compares it with before + 3 or before + 0, depending on a bool called acknowledged. The number three stands for one packet, because an unconnected transmission is "K", the text and Ctrl+C, and SentLines splits what the TNC received at each carriage return. So the tests know that a packet left, but not what it said.

That matters most in the repeat test, because its later rows differ in sender and number. The row at 190 seconds is marked "another number" and the row at 210 seconds is marked "another sender". If the guard let the message from K2BBB through but the reply were addressed to W1AAA, three lines would still go out, one more item would still be stored, and the test would pass. The same would happen if the message at 190 seconds were answered with the previous number.

The remedy is to let the tables carry the expected text in place of the flag. A const char* fits, with nullptr for a line that gets no answer, so one column says both whether there is a reply and what it is. Keeping the bool beside a text column would allow the two to contradict each other, so the bool goes. In the addressee test the stored column stays separate, because it describes the file and not the radio.

For the comparison I prefer the complete list of lines the TNC must have heard over a slice taken from a remembered position. A small fixture helper, ExpectAnswer, appends "K", the text and Ctrl+C to an expectedLines vector, or appends nothing for nullptr, and each test then compares SentLines() with that vector. This is stricter than the count: equal vectors have equal sizes, so no existing check is lost, and the opening and closing lines are now read as well. It also avoids indexing past the end if fewer lines arrive than expected, and a failing comparison shows both lists.

Take the row at 210 seconds, where K2BBB sends "Hi there{3". Under the present lines sent becomes 5 and the test asks only for 15 lines. Under the new lines the last three entries must be "K", "K2BBB    :ack3" and "\x03". For the repeat at 60 seconds, the present test expects the total to stay at 3. The new test expects the list to hold just the first packet, with "W1AAA    :ack3" in the middle.

In the addressee test, "W1AAA>APRS:N0CALL   :Hi{4\r" currently needs only three more lines, whereas it will need "W1AAA    :ack4" between the mode lines. The message whose text begins with "BLN" must be answered with "W1AAA    :ack9". The rows for N0CALL-1, K2BBB, the status, the rejection and the acknowledgement get nullptr, so the list must stay unchanged after each of them. The expected texts pad the sender to nine characters, and since every number here is a single character, the tables do not depend on how longer ids are shortened.

Timing needs some care, because SentLines waits for the transmit queue to finish and so moves the simulated clock. In the repeat test I keep its one call after each Receive and put the first acknowledgement into expectedLines without reading the port, so the steps at 179.5 and 180 seconds are reached as they are today. In the addressee test the call before Receive disappears. It had nothing left to wait for, since the check at the end of the previous row had already let the queue finish.

GoogleTest builds a fresh fixture for every test, so expectedLines starts empty each time and needs no reset. The stored counter in the repeat test still rises only for answered rows, and the StoredCount comparison is untouched. The vector header should be included directly now that this file declares a vector of its own. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "aprs/Messages.h"
 #include "tests/aprs/AprsFixture.h"
@@ -17,6 +18,12 @@
         program.TncLine = line;
         ReceiveMessage(program);
     }
+    // Adds one acknowledgement packet to the lines the TNC must have heard: converse mode, the
+    // text, Ctrl+C. nullptr adds nothing.
+    void ExpectAnswer(const char* ack) {
+        if (ack != nullptr) expectedLines.insert(expectedLines.end(), {"K", ack, "\x03"});
+    }
+    std::vector<std::string> expectedLines;
     // Stored items, counted by their header lines.
     int StoredCount() const {
         std::string file = dir.Read("MSG.VTL");
@@ -49,21 +56,23 @@
     const struct {
         double after;  // seconds after the first acknowledgement
         std::string line;
-        bool acknowledged;
+        const char* ack;  // nullptr: dropped
     } steps[] = {
-        {60, Message, false},
-        {179.5, Message, false},
-        {180, Message, true},
-        {190, "W1AAA>APRS,WIDE::N0CALL   :Other{4\r", true},     // another number
-        {200, Message, true},                                   // the key has moved on
-        {210, "K2BBB>APRS,WIDE::N0CALL   :Hi there{3\r", true},  // another sender
-    };
-    int sent = 1, stored = 1;
+        {60, Message, nullptr},
+        {179.5, Message, nullptr},
+        {180, Message, "W1AAA    :ack3"},
+        {190, "W1AAA>APRS,WIDE::N0CALL   :Other{4\r", "W1AAA    :ack4"},  // another number
+        {200, Message, "W1AAA    :ack3"},  // the key has moved on
+        {210, "K2BBB>APRS,WIDE::N0CALL   :Hi there{3\r", "K2BBB    :ack3"},  // another sender
+    };
+    ExpectAnswer("W1AAA    :ack3");
+    int stored = 1;
     for (const auto& step : steps) {
         sim.Advance(start + step.after - sim.Elapsed());
         Receive(step.line);
-        if (step.acknowledged) ++sent, ++stored;
-        EXPECT_EQ(static_cast<int>(SentLines().size()), 3 * sent) << step.after << step.line;
+        if (step.ack != nullptr) ++stored;
+        ExpectAnswer(step.ack);
+        EXPECT_EQ(SentLines(), expectedLines) << step.after << step.line;
         EXPECT_EQ(StoredCount(), stored) << step.after << step.line;
     }
 }
@@ -156,23 +165,23 @@
 TEST_F(MessageAcknowledgeTest, OnlyMessagesAddressedToUsExactlyAreAnswered) {
     const struct {
         const char* line;
-        bool acknowledged;
+        const char* ack;  // nullptr: not answered
         bool stored;
     } cases[] = {
-        {"W1AAA>APU25N::N0CALL   :Hi{3\r", true, true},       // any destination
-        {"W1AAA>APRS:N0CALL   :Hi{4\r", true, true},          // the classic form
-        {"W1AAA>APRS::N0CALL-1 :Hi{5\r", false, false},       // another station of ours
-        {"W1AAA>APRS::K2BBB    :Hi N0CALL   {6\r", false, false},  // our call in the text
-        {"W1AAA>APRS:>N0CALL   was here\r", false, false},   // a status, not a message
-        {"W1AAA>APRS::N0CALL   :rej7\r", false, false},       // a rejection is no message
-        {"W1AAA>APRS::N0CALL   :ack8\r", false, false},
-        {"W1AAA>APRS::N0CALL   :BLN talk{9\r", true, true},   // "BLN" in the text only
+        {"W1AAA>APU25N::N0CALL   :Hi{3\r", "W1AAA    :ack3", true},  // any destination
+        {"W1AAA>APRS:N0CALL   :Hi{4\r", "W1AAA    :ack4", true},     // the classic form
+        {"W1AAA>APRS::N0CALL-1 :Hi{5\r", nullptr, false},            // another station of ours
+        {"W1AAA>APRS::K2BBB    :Hi N0CALL   {6\r", nullptr, false},  // our call in the text
+        {"W1AAA>APRS:>N0CALL   was here\r", nullptr, false},         // a status, not a message
+        {"W1AAA>APRS::N0CALL   :rej7\r", nullptr, false},            // a rejection is no message
+        {"W1AAA>APRS::N0CALL   :ack8\r", nullptr, false},
+        {"W1AAA>APRS::N0CALL   :BLN talk{9\r", "W1AAA    :ack9", true},  // "BLN" in the text only
     };
     for (const auto& c : cases) {
         dir.Remove("MSG.VTL");
-        const std::size_t before = SentLines().size();
         Receive(c.line);
-        EXPECT_EQ(SentLines().size(), before + (c.acknowledged ? 3 : 0)) << c.line;
+        ExpectAnswer(c.ack);
+        EXPECT_EQ(SentLines(), expectedLines) << c.line;
         EXPECT_EQ(dir.Exists("MSG.VTL"), c.stored) << c.line;
     }
 }
